The budget lock fault tests start from no lock, a stale foreign lock, this program's own lock or another program's lock. None starts from a fresh lock left by a process of this computer that has since ended, although the lock is meant to take that over too. Run the injected faults and the kills against that situation as well, with and without kernel locks, so that a crash's leftovers are covered.

`LockBefore` has four values: `Nothing`, `Stale`, `Own` and `Others`. The only rows that start from a lock that has to be taken over are `stale` and `staleWithoutKernelLocks`, and both use the foreign record from `laptopsLock`. That record names another machine and process 7, and the scene sets its modification time 400 seconds back. The lock can therefore only be judged by its age, which is past the five-minute limit. `CVLockState` also has `Dead`, for a holder whose process has ended. This is what a crash on the same computer leaves behind, and no row starts from it.

I add a `Dead` scene rather than a single separate test, because a row in `kLockRows` goes through the whole parameterised suite, both the replayed faults and the kills. A one-off test would show that the takeover works on a good day, but not that it survives a failing call halfway through. The checks for existing takeovers should apply unchanged, since a dead lock, like a stale one, is there to be taken.

The record has to be convincing. Changing the process number in `laptopsLock` is not enough, because that record belongs to another machine, where this computer knows nothing about the process. So `endedProcessLock` starts from `CVLockHolder::ofThisProcess()`, which supplies the right machine, boot and process space, and replaces the process number and the token. An invented number might belong to a running process. I fork a child that exits at once and wait for it, so the number is real and its process is gone. The wait matters for cleanliness too, because otherwise each scene would leave a zombie. If the system later reuses the number, the recorded start tick should still tell the two processes apart. The separate token keeps the record from being recognised as the scene's own lock.

The scene leaves the modification time alone. With `LockBefore::Stale`, the file looks 400 seconds old and its process cannot be looked up here. With `LockBefore::Dead`, the file is seconds old at most, so age gives no reason to take it and the ended process has to decide. If `CVBudgetLock` stopped recognising ended processes, the stale rows could still pass the replayed faults while the new ones would fail. The child calls `_exit` directly, so it runs no test cleanup and flushes no inherited output.

I add two rows, `dead` and `deadWithoutKernelLocks`, matching the two stale rows. The second makes `flock` fail with `ENOLCK`, so the takeover is also tried where two programs cannot be kept apart by a kernel lock. I leave out the sticks without second names, because the stale rows do not cover takeovers there either, and that is a question of its own. The cost is one short fork per scene, which should be small next to the file work of each attempt. The comments on `LockBefore` and on the scene's constructor need a word about the new value.

@@ -26,8 +26,9 @@
 
 using FaultyCalls::Repeat;
 
-/// What stands in the place of the lock before it is taken.
-enum class LockBefore { Nothing, Stale, Own, Others };
+/// What stands in the place of the lock before it is taken. Dead is a fresh lock of this computer whose process has
+/// ended.
+enum class LockBefore { Nothing, Stale, Dead, Own, Others };
 
 struct LockRow {
     const char* name;
@@ -46,12 +47,28 @@
     return {"laptop", "ben", "another machine", "another start", 7, 7, "pid:[7]", token};
 }
 
+// A holder record of this computer whose process has ended. The child exits at once and is waited
+// for, so that its number was a real one and no longer belongs to a running process.
+CVLockHolder endedProcessLock(const QString& token) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    CVLockHolder holder = CVLockHolder::ofThisProcess();
+    holder.process = child;
+    holder.token = token;
+    return holder;
+}
+
 /// A folder with a lock, or without one.
 struct LockScene {
     // Own takes the lock with the scene's own object. Stale and Others write the foreign record,
-    // and Stale also sets its modification time 400 seconds back. `former` keeps the content as it
-    // was before the test.
+    // and Stale also sets its modification time 400 seconds back. Dead writes the record of an
+    // ended process and leaves the time alone, so that the age gives no reason to take the lock.
+    // `former` keeps the content as it was before the test.
     explicit LockScene(LockBefore before) : lock(folder.filePath("Corvella Data.corvella")) {
+        if (before == LockBefore::Dead)
+            writeFile(lock.path(), endedProcessLock("ended").render());
         if (before == LockBefore::Own)
             (void)lock.take();
         if (before == LockBefore::Stale || before == LockBefore::Others)
@@ -208,6 +225,8 @@
     {"nothingOnAPlainStick", LockBefore::Nothing, kPlainStick},
     {"stale", LockBefore::Stale},
     {"staleWithoutKernelLocks", LockBefore::Stale, kNoKernelLocks},
+    {"dead", LockBefore::Dead},
+    {"deadWithoutKernelLocks", LockBefore::Dead, kNoKernelLocks},
     {"own", LockBefore::Own},
     {"others", LockBefore::Others},
 };
